The fuzz target never exercises the IPv6 address parser, so a wrong verdict, a wrong address or a changed output after a refusal would go unnoticed. Have it compare that parser with the C library's reading of the same text, for accepted and refused texts.

The low three bits of the first byte select the check. At present the values 4 to 7 all fall into the default branch and run check_words, so no selector value leads to kx_parse_ipv6_address. That parser promises the decisions of inet_pton, and it promises to leave its output untouched when it fails. The C library is therefore a ready-made reference, and both promises can be checked on arbitrary text.

I give value 4 to the new check and leave 5 to 7 to check_words. Widening the selector mask would take bits that check_words uses for its room, whereas the word check already has more selector values than it needs. The cost is that check_words no longer gets rooms whose low three bits are 4, and a saved input with that selector now tests a different parser. Rooms up to 127 remain reachable, and the comment on the default branch has to say 5 to 7.

Unlike the MAC parser, which accepts leading white space and further words, the IPv6 parser takes the text as the address and nothing else. I therefore pass the text to inet_pton unchanged, without taking out a first word. The output array starts with 0xee in every byte. When inet_pton refuses, I fill the expected array with 0xee as well, so that the comparison does not depend on what inet_pton leaves in its destination. One comparison of 16 bytes then covers both outcomes. The parser may itself call inet_pton, which I still have to check; even then, the return value and the untouched output are worth pinning down.

Take a first byte of 0x04 followed by "::1". Today this runs check_words with a room of 4 and parses no address. With the new check, the parser must return 0 and store fifteen zero bytes followed by 1. With " ::1" after the same first byte, inet_pton refuses the leading blank, so the parser must return -1 and all 16 bytes must still be 0xee.

@@ -90,6 +90,21 @@
     fuzz_require(address == (valid ? expected.s_addr : 0x01020304), "IPv4 address");
 }
 
+// The whole text is the address: white space or more words around it make it invalid, so the C
+// library gets the text as it is.
+void check_ipv6(const char *text) {
+    uint8_t expected[16];
+    const bool valid = inet_pton(AF_INET6, text, expected) == 1;
+    // 0xee in every byte shows that a refused text wrote nothing.
+    if (!valid) {
+        memset(expected, 0xee, sizeof expected);
+    }
+    uint8_t address[16];
+    memset(address, 0xee, sizeof address);
+    fuzz_require(kx_parse_ipv6_address(address, text) == (valid ? 0 : -1), "IPv6 verdict");
+    fuzz_require(memcmp(address, expected, sizeof address) == 0, "IPv6 address");
+}
+
 void check_mac(const char *text) {
     uint8_t mac[6];
     // 0xee in every byte shows that a failed parse wrote nothing.
@@ -196,8 +211,11 @@
     case 3:
         check_scanners(text.get());
         break;
+    case 4:
+        check_ipv6(text.get());
+        break;
     default:
-        // The low seven bits of the choice become room; their low three bits are always 4 to 7
+        // The low seven bits of the choice become room; their low three bits are always 5 to 7
         // here.
         check_words(text.get(), static_cast<uint8_t>(choice & 0x7f));
         break;
